The built-in layout table is edited by hand, and nothing verifies that its entries agree with themselves or with each other. A mistyped identifier, a wrong device count or swapped radii compiles cleanly and only shows up later as a wrong lookup or wrong coordinates.

I want the build to fail, with a message naming the broken rule, when a built-in entry has the wrong microphone count for its devices, an identifier in the wrong family's range, an unusable spiral, a repeated non-zero identifier, or a place out of microphone-count order. The current layouts and lookup results must stay as they are.

kLayouts is a constexpr array of five entries, and each entry states related facts more than once. KV32.B says that it consists of two devices of the Channels16 family, and it also says that its spiral has 8 arms of 4 microphones. KV64.D carries the identifier 27283904 and separately names the family Channels64. These facts have to agree, but the present code only writes them next to each other. The compiler accepts any combination whose types fit.

The rule about identifiers shows the gap most clearly. It exists only as a comment above the table, which says that identifiers from 20,000,000 upward name the 64-channel family. Suppose someone appends a layout with identifier 17283905, family Channels64, one device and 8 by 8 microphones. Today that compiles, and layoutForArrayId(17283905) returns a 64-channel layout for an identifier that belongs to the 16-channel range. I want the number to be a constant that a check can use. With kFirst64ChannelId at 20,000,000, the comparison of the identifier gives false and the comparison of the family gives true, so the build stops.

A repeated identifier is just as easy to produce, because a new entry usually starts as a copy of an existing line. If a copy of KV32.C keeps 17283903, both lookups still scan in order and return the first match, so the second entry can never be found by its identifier. Nothing signals that today. Comparing every pair of entries at compile time catches it. The value 0 must be exempt, since the table uses it for KV48 to mean that there is no identifier, and a second layout without one would be legitimate. The guard in layoutForArrayId already keeps 0 from matching, so the exemption does not make any lookup ambiguous.

The microphone count can be checked against the devices. The header describes one to three 16-channel devices or one 64-channel device, so the expected count is the number of devices times the channels of the family. KV32.B gives 8 times 4, which is 32, and 2 times 16, which is also 32. KV48 gives 6 times 8 and 3 times 16, both 48. If KV48 were entered with two devices, the present lines would accept it, while the new condition compares 48 with 32 and rejects it. I also require at least one device, so that an entry with zeros on both sides does not pass.

The spiral parameters need a range check because positions() takes the logarithm of the ratio of the radii and the tangent of the angle. For the table I require positive arm and microphone counts, a positive inner radius, an outer radius larger than the inner one, and an angle from 0 up to but not including 90 degrees. Swapping the radii of KV16.A to 0.175 and 0.030 compiles today, although the header defines the inner radius as that of the first microphone. Under the new condition 0.030 is not greater than 0.175, so the entry fails. The rule also rejects equal radii, even for one microphone per arm, which I accept because no built-in layout needs that.

The last rule is the order. The header promises the layouts in the order 16, 32 in two variants, 48 and 64, and defaultLayoutForMicCount depends on the scan order to choose KV32.B for 32. The check must allow equal neighbours, so I use std::is_sorted with a strict less-than comparison of the counts. The present sequence 16, 32, 32, 48, 64 passes. The check does not decide which of two layouts with the same count comes first, so the comment that names KV32.B remains the place where that choice is recorded.

I considered doing this at run time, either in builtInLayouts() or inside the lookups. That would repeat the work on a table that never changes, and it would need a way to report failure, while the lookups can only return a pointer or null. A unit test would work too, but it reports the mistake later, and only to someone who runs it. The table is already constexpr, so static_assert fits, and each rule gets its own message instead of one general failure.

One detail shapes the helpers. micCount() in the header is not constexpr, so a constant expression cannot call it, and I am leaving the header alone. A small constexpr function in the anonymous namespace therefore multiplies arms by micsPerArm itself. That duplicates one product, and its comment should say why. The algorithms need the algorithm header, and std::all_of and std::is_sorted are constexpr in C++20, which the file already requires through std::numbers and std::span.

Callers should notice nothing. The table keeps its five entries, values and order, and the bodies of both lookups stay as they are. The checks cover only the table: an ArrayLayout that other code fills in itself is still accepted exactly as before. I want the file's opening comment to say that the conditions are enforced, so that someone adding an entry knows where a build error comes from.

The static_asserts act as the tests for the data, so a successful build already shows that all five present entries satisfy every rule. To confirm that each rule takes effect, I would break one entry at a time locally, for example by giving KV32.C the identifier 17283902, and look for the matching message. The existing runtime tests should still pin the lookups, in particular that 32 gives KV32.B and that identifier 0 gives null, because the compile-time rules do not cover those two results.

@@ -2,10 +2,12 @@
  * Keeps the built-in spiral layouts in a constexpr table at namespace scope and turns a layout's
  * spiral parameters into microphone coordinates. The span and the pointers returned by the lookups
  * point into that table and stay valid for the whole run. Both lookups scan the table in order and
- * return the first match, or null.
+ * return the first match, or null. The static_asserts after the table stop the build when an entry
+ * breaks a condition that the lookups or the geometry rely on.
  */
 #include "array/layouts/array_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,7 +18,15 @@
 // Converts degrees to radians for the spiral angles in the table.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Catalogue identifiers from 20,000,000 upward name the 64-channel family.
+// Catalogue identifiers from this value upward name the 64-channel family.
+constexpr int32_t kFirst64ChannelId = 20'000'000;
+
+// Number of channels that one device of the family delivers.
+constexpr int channelsPerDevice(DeviceFamily family) {
+    return family == DeviceFamily::Channels64 ? 64 : 16;
+}
+
+// A new entry must satisfy the static_asserts below the table.
 constexpr std::array<ArrayLayout, 5> kLayouts{{
     {"KV16.A", 17283901, DeviceFamily::Channels16, 1, {4, 4, 0.030, 0.175, 55.0 * kDegree}},
     {"KV32.B", 17283902, DeviceFamily::Channels16, 2, {8, 4, 0.040, 0.220, 55.0 * kDegree}},
@@ -24,6 +34,53 @@
     {"KV48", 0, DeviceFamily::Channels16, 3, {6, 8, 0.035, 0.260, 60.0 * kDegree}},
     {"KV64.D", 27283904, DeviceFamily::Channels64, 1, {8, 8, 0.050, 0.300, 60.0 * kDegree}},
 }};
+
+// Repeats the product from ArrayLayout::micCount(), which is not constexpr.
+constexpr int spiralMicCount(const ArrayLayout& layout) {
+    return layout.spiral.arms * layout.spiral.micsPerArm;
+}
+
+constexpr bool micsMatchDevices(const ArrayLayout& layout) {
+    return layout.devices > 0 &&
+           spiralMicCount(layout) == layout.devices * channelsPerDevice(layout.family);
+}
+
+constexpr bool idMatchesFamily(const ArrayLayout& layout) {
+    return layout.micArrayId == 0 || (layout.micArrayId >= kFirst64ChannelId) ==
+                                         (layout.family == DeviceFamily::Channels64);
+}
+
+// positions() takes the logarithm of outerRadius / innerRadius and the tangent of spiralAngle.
+constexpr bool spiralIsUsable(const ArrayLayout& layout) {
+    const SpiralParameters& s = layout.spiral;
+    return s.arms > 0 && s.micsPerArm > 0 && s.innerRadius > 0.0 &&
+           s.outerRadius > s.innerRadius && s.spiralAngle >= 0.0 && s.spiralAngle < 90.0 * kDegree;
+}
+
+constexpr bool hasFewerMics(const ArrayLayout& a, const ArrayLayout& b) {
+    return spiralMicCount(a) < spiralMicCount(b);
+}
+
+// Several layouts may have the identifier 0, because it means "none".
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        for (size_t j = i + 1; j < kLayouts.size(); ++j) {
+            if (kLayouts[i].micArrayId != 0 && kLayouts[i].micArrayId == kLayouts[j].micArrayId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), micsMatchDevices),
+              "a layout needs one microphone for each channel of its devices");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), idMatchesFamily),
+              "a catalogue identifier lies in the range of the other device family");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), spiralIsUsable),
+              "a layout has spiral parameters outside the usable range");
+static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end(), hasFewerMics),
+              "the layouts must be in ascending order of microphone count");
+static_assert(idsAreUnique(), "two layouts share a catalogue identifier");
 
 // The value is rounded in double before it is narrowed to float. For example, 0.123456 m becomes
 // 1234.56, which rounds to 1235 and gives 0.1235 m.
@@ -67,7 +124,7 @@
 }
 
 // Two layouts have 32 microphones (8×4 and 4×8). Because the scan returns the first match, 32
-// gives KV32.B.
+// gives KV32.B. The order check on the table accepts equal counts, so it does not protect this choice.
 const ArrayLayout* defaultLayoutForMicCount(int micCount) {
     for (const ArrayLayout& layout : kLayouts) {
         if (layout.micCount() == micCount)
@@ -77,7 +134,8 @@
 }
 
 const ArrayLayout* layoutForArrayId(int32_t micArrayId) {
-    // Without this guard, 0 would match KV48, whose identifier is 0 to mean "none".
+    // Without this guard, 0 would match KV48, whose identifier is 0 to mean "none". Any other
+    // identifier occurs at most once in the table, which idsAreUnique() checks at compile time.
     if (micArrayId == 0)
         return nullptr;
     for (const ArrayLayout& layout : kLayouts) {
